Two of the full-disk tests each spell out the same steps: read the metrics file, have promtool check its text, report promtool's output on failure, and parse the samples. State that procedure once, so that the two tests cannot drift apart in how strictly they check the file. What each test verifies stays the same.

Both tests that look at the metrics file read it into `text`, feed that text to `/usr/bin/promtool check metrics`, expect exit code 0 with the program's output and the text as the failure message, and then pass the text to `test::PrometheusSamples`. The first three statements are identical in the two places. Only what follows differs: one test looks up a single sample, the other keeps the map in `samples` for several lookups. If someone changes the promtool arguments or the failure message in one test, the other silently keeps the old form.

I put the sequence in a free function, `AcceptedSamples`, next to `FillTheDisk`, which is already a free helper in this file. It takes the path and returns the parsed samples, because neither test needs the raw text for anything but the check and its message. Checking and parsing belong together here: a test gets the samples only through the function that also runs promtool. Sharing only the promtool call would leave both tests reading the file and passing `text` around. The return type is `auto`, so the helper follows whatever `PrometheusSamples` returns and the file needs no further include.

The check has to stay an `EXPECT_EQ`. An `ASSERT_EQ` does not compile in a function that returns a value, and it would also change behaviour, since today the sample checks still run after promtool rejects the text. A promtool failure now reports a line inside the helper, but googletest also prints the name of the running test, so it remains clear which test failed.

For a file with the line `mendrake_history_last_run_recorded 0`, the lookup gives "0" before and after. For a missing file, `ReadTextFile` gives an empty text, the lookup gives "", and the comparison with "0" fails in both forms. Indexing the returned temporary map is safe, because it lives until the end of the full expression in which `EXPECT_EQ` evaluates the lookup. The existing expectations already pin all of this down, so no new case is needed.

@@ -164,6 +164,15 @@
     const int why = errno;
     ::close(fd);
     ASSERT_EQ(why, ENOSPC);
+}
+
+// The samples of the metrics file at `path`, whose text promtool must accept.
+auto AcceptedSamples(const std::string& path) {
+    const std::string text = test::ReadTextFile(path);
+    const test::ProgramOutput check =
+        test::RunProgram({"/usr/bin/promtool", "check", "metrics"}, text);
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err << text;
+    return test::PrometheusSamples(text);
 }
 
 // The history beside the program on a disk that fills up: a run it cannot record still runs,
@@ -205,11 +214,7 @@
     EXPECT_THAT(problems[0], ::testing::StartsWith(std::string(kNotRecordedLine) +
                                                    "The run history " + diskStore));
     EXPECT_THAT(lines, Contains("[ResetLastDBPurge - END]"));
-    const std::string text = test::ReadTextFile(metricsFile);
-    const test::ProgramOutput check =
-        test::RunProgram({"/usr/bin/promtool", "check", "metrics"}, text);
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err << text;
-    EXPECT_EQ(test::PrometheusSamples(text)["mendrake_history_last_run_recorded"], "0");
+    EXPECT_EQ(AcceptedSamples(metricsFile)["mendrake_history_last_run_recorded"], "0");
 }
 
 TEST_F(HistoryOnAFullDiskTest, ADiskThatFillsDuringTheRunLeavesItsEndAndCounts) {
@@ -270,11 +275,7 @@
                 ElementsAre("running|1"))
         << "the end was written after all: this test no longer shows an end that cannot be";
 
-    const std::string text = test::ReadTextFile(metricsFile);
-    const test::ProgramOutput check =
-        test::RunProgram({"/usr/bin/promtool", "check", "metrics"}, text);
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err << text;
-    auto samples = test::PrometheusSamples(text);
+    auto samples = AcceptedSamples(metricsFile);
     EXPECT_EQ(samples["mendrake_history_last_run_recorded"], "0");
     EXPECT_EQ(
         samples[R"(mendrake_task_last_run_outcome{task="ResetLastDBPurge",outcome="unrecorded"})"],
